The two-colour Autologic tests mostly prove that the writer and the reader agree with each other. When a larger picture comes back unchanged, a mistake that both halves share goes unnoticed. The golden files are compared only with what is written and are never read back. Check written bands against the meaning of their codes, independently of the module's reader, and read the golden files back too. Also cover picture heights around the 15-row band edge, and black and white runs longer than the 8191 columns one code can count.

The two-colour tests that use larger pictures have one weakness in common. They write a picture with the module, read it with the same module and compare the pixels. In the read-back test for bands, the last check compares `d.indices` with `black`, and `d` comes from the module's own reader. The records test ends its two-colour half in the same way, with `bd.indices` against `bilevel.pixels`.

Such a round trip cannot see a mistake that both halves share. If the writer put the top row into the wrong bit and the reader took it from that same wrong bit, the pixels would still match. The golden files do catch this, but they are small: the comment above them describes single words such as 0x7FFF, 0x8002 and 0xA003. Nothing ties the output for a picture of many bands and several blocks to the meaning of its codes.

The golden loop has the opposite gap. Its only check is `EXPECT_EQ(write(c.picture), c.file)`, so the expected bytes are never given to the reader. That matters most for the case with 16 greys, where 200 equal pixels are stored as the three bytes 0x55, 0xFF and 0xC8. This is run coding, and reading such a file back is a check of its own.

I want a small decoder inside the test that turns a two-colour file into pixels from the codes alone. The rules are already known: a plain word is a column with the top row in bit 0x4000, 0x8000 plus a count repeats the last pattern, 0xA000 plus a count is a white run, and 0xC000 plus a row count ends the band. The program's header gives the same meanings and says that 0xE000 and above are no codes. The decoder, `unpack_bands`, writes these values out as literals instead of taking them from the module's enum, because a wrong constant there should not carry over into the check.

The alternative would be more golden files. For a picture of 4000 by 120 pixels that is not practical by hand, and golden bytes also fix choices that the format leaves open. A long run, for example, can be divided between codes in more than one way. A decoder accepts any correct division and still rejects a wrong picture, so it suits the large cases, while the golden bytes stay in place for the small ones.

The decoder also has to be strict, or it would hide the mistakes it is meant to find. It returns a `fault` text when the header or the end block is wrong, when a word has no meaning, when a column lies past the width, when a band claims fewer than 15 rows, when black appears below the last row, when a band lacks its end code and when rows are missing. It also counts the bands. `expect_unpacked` requires an empty fault, the expected number of bands and the expected pixels.

White columns at the end of a band need care, since the golden comment says that they are not coded. A band that stops before the full width is therefore correct, and its remaining pixels stay 0. A column past the width is a fault. The end code can also stand for more than 15 rows, as in the hand-built file with 0xC014, so the decoder advances by the count in the code and not by a fixed 15.

That hand-built file makes a good check of the decoder itself. It has the words 0x4000, 0x0001 and 0xC014 in a picture of 2 by 20. By the rules, column 0 is black in row 0, column 1 is black in row 14, and one band covers all 20 rows. The test already has these pixels in `expected`, worked out by hand, so I can compare the decoder with them too. The fixture leaves the bytes in in.gm, so they can be taken from there.

A decoder that never complains would be worthless, so its faults need a test of their own. A picture of 2 by 14 is handy for this, because row 14 is then the first row outside it. The word 0x0001 followed by 0xC00F sets exactly that row and must give the fault about black below the last row. The words 0xA003 and 0xC00F skip three columns where only two exist. The words 0x4000 and 0xC00F are correct and must give no fault.

Reading the golden files back needs an expected grey for every pixel, and I can derive it from the picture in the table. Palette pictures take it from their palette. The RGB case holds white, black and red, and the comment says that red counts as 77, so 0xB2 should come back as 255 minus 178, which is 77. I expect exact values everywhere except with 16 greys, where the maximum is 127 and a step is about 2. There the stored 85 comes back near 84 for a source of 85, so I allow a difference of 2.

Heights around the band edge deserve a separate test, because that is where a band writer is most likely to go wrong. With 15 rows to a band, the number of bands is (height + 14) / 15 in integer arithmetic. A height of 15 gives one band, 16 gives two, 30 still gives two and 31 gives three. The heights 1, 14, 15, 16, 29, 30 and 31 cover a short last band, a full one and one just started. An extra white band after a full one would not change the pixels, but the count would reveal it.

Long runs are the other boundary, since the program limits one run code to 8191 columns. I use a one-row picture with a black run, a white run of the same length and one black column at the end, because without that last column the white run would not be coded at all. With a run of 8193, the black part is the word 0x4000 and 8192 further columns, which is one more than a single repeat code can count. The white part needs more than one code as well. The decoder adds up whatever codes the writer chooses and must arrive at 8193 of each.

For the same pictures I also want to know that runs are really used. Uncoded, a run of 20000 columns takes 40000 bytes, while the whole file with run codes needs the 12-byte header, a few words and the end block. A limit of 100 bytes leaves ample room for different divisions of the run and still fails if the writer falls back to single columns.

All existing checks stay as they are, and the reader is still compared with the original pixels next to each new comparison. In the records test the decoder reads out.gm before the grey picture is written over it, and it should find 8 bands for 120 rows. The grey blocks stay outside the decoder, because their bytes follow other rules. The comments at the top and above the golden files should mention the second decoder and the read-back, so that it is clear why the test interprets the format itself.

@@ -1,6 +1,7 @@
 // Autologic (no outside tool knows it): the header, band and grey codes
 // and the 16384-byte records in golden bytes, and our reader on those and
-// on hand-built bands.
+// on hand-built bands.  Written bands are also unpacked by a decoder of
+// the test's own, so that a mistake shared by our writer and reader shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,73 @@
   return words({marker, int(data.size() / 2)}) + data;
 }
 
+// What a two-colour file says by its codes alone, worked out without the module. The codes are
+// written out here on purpose: a wrong constant in the module must not carry over.
+struct Bands {
+  std::string fault;  // empty when the whole file makes sense
+  int count = 0;      // the bands, by their end codes
+  Bytes black;        // 1 for a black pixel, row after row
+};
+
+Bands unpack_bands(const Bytes& f) {
+  Bands out;
+  const auto fail = [&out](const char* fault) {
+    out.fault = fault;
+    return out;
+  };
+  const auto word = [&f](size_t at) { return at + 2 <= f.size() ? (f[at] << 8 | f[at + 1]) : -1; };
+  const int width = word(4), height = word(6);
+  if (word(0) != 0xFF04 || word(2) != 4 || width <= 0 || height <= 0) return fail("a wrong header");
+  // A band may go on in the next block, so the codes of all blocks are joined first.
+  std::vector<int> codes;
+  size_t at = 12;
+  while (word(at) == 0xFF02) {
+    const size_t end = at + 4 + 2 * size_t(word(at + 2));
+    for (at += 4; at < end; at += 2) codes.push_back(word(at));
+  }
+  if (word(at) != 0xFF06 || word(at + 2) != 0 || at + 4 != f.size()) return fail("no end block");
+
+  out.black.assign(size_t(width) * size_t(height), 0);
+  int top = 0, x = 0, last = 0;
+  for (int code : codes) {
+    if (code < 0 || code >= 0xE000) return fail("an unknown code");
+    if (code >= 0xC000) {
+      if (code < 0xC00F) return fail("a band of too few rows");
+      top += code - 0xC000;
+      x = 0;
+      ++out.count;
+      continue;
+    }
+    int run = 1;
+    if (code >= 0xA000) {
+      run = code - 0xA000;
+      last = 0;
+    } else if (code >= 0x8000) {
+      run = code - 0x8000;
+    } else {
+      last = code;
+    }
+    if (x + run > width) return fail("a column past the width");
+    for (; run > 0; --run, ++x) {
+      for (int row = 0; row < 15; ++row) {
+        if ((last & (0x4000 >> row)) == 0) continue;
+        if (top + row >= height) return fail("black below the last row");
+        out.black[size_t(top + row) * size_t(width) + size_t(x)] = 1;
+      }
+    }
+  }
+  if (x != 0) return fail("a band without its end");
+  if (top < height) return fail("missing rows");
+  return out;
+}
+
+void expect_unpacked(const Bytes& f, const Bytes& black, int count) {
+  const Bands bands = unpack_bands(f);
+  EXPECT_EQ(bands.fault, "");
+  EXPECT_EQ(bands.count, count);
+  EXPECT_EQ(bands.black, black);
+}
+
 class Autologic : public DocGfxTest {
  protected:
   Bytes write(const Picture& p) {
@@ -61,7 +129,8 @@
 // A band word is one column of 15 rows, the top row in bit 0x4000, so a black column is 0x7FFF. In
 // the third case 0x8002 repeats the black column twice more, 0xA003 skips three white ones, and
 // the five white columns at the end are not coded. Greys are stored as the maximum less the grey:
-// red counts as 77, and 255 - 77 = 0xB2. A resolution of 0 is written as 300.
+// red counts as 77, and 255 - 77 = 0xB2. A resolution of 0 is written as 300. Each file is also
+// read back, and has to give the greys of its picture.
 TEST_F(Autologic, GoldenFiles) {
   // Fifteen rows: column 0 black, column 1 white, column 2 black in its top row.
   Bytes bands;
@@ -88,6 +157,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(write(c.picture), c.file);
+    const Picture& p = c.picture;
+    if (p.colours == 2) {
+      Bytes black;
+      for (uint8_t v : p.pixels) black.push_back(p.palette[3 * v] == 0);
+      expect_unpacked(c.file, black, 1);
+    }
+    const Decoded d = read(c.file);
+    ASSERT_TRUE(d.ok) << d.message;
+    const Bytes rgb = d.rgb();
+    ASSERT_EQ(rgb.size(), 3 * size_t(p.width) * size_t(p.height));
+    for (size_t i = 0; 3 * i < rgb.size(); ++i) {
+      int grey = 77;  // red, the only colour in the RGB row
+      if (p.colours > 0) {
+        grey = p.palette[3 * p.pixels[i]];
+      } else if (p.pixels[3 * i] == p.pixels[3 * i + 1]) {
+        grey = p.pixels[3 * i];
+      }
+      // Only the maximum of 127 is too coarse to give every grey back exactly.
+      EXPECT_LE(std::abs(rgb[3 * i] - grey), p.colours == 16 ? 2 : 0) << "pixel " << i;
+    }
   }
 }
 
@@ -107,6 +196,60 @@
   Bytes black;
   for (uint8_t v : p.pixels) black.push_back(v == 0);  // palette entry 0 is black
   EXPECT_EQ(d.indices, black);
+  expect_unpacked(f, black, 2);
+}
+
+// The test's own decoder has to notice what is wrong, or its silence would prove nothing. The
+// picture has 14 rows, so that the lowest bit of a word lies just below it.
+TEST_F(Autologic, UnpackingNamesTheFault) {
+  const struct {
+    Bytes codes;
+    const char* fault;
+  } cases[] = {
+      {words({0x4000, 0xC00F}), ""},
+      {words({0x4000, 0xE000, 0xC00F}), "an unknown code"},
+      {words({0xA003, 0xC00F}), "a column past the width"},
+      {words({0x4000, 0xC00E}), "a band of too few rows"},
+      {words({0x0001, 0xC00F}), "black below the last row"},
+      {words({0x4000}), "a band without its end"},
+      {Bytes(), "missing rows"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unpack_bands(bilevel_header(2, 14) + block(0xFF02, c.codes) + kEnd).fault, c.fault);
+  }
+  EXPECT_EQ(unpack_bands(bilevel_header(2, 14) + block(0xFF02, cases[0].codes)).fault, "no end block");
+}
+
+// Fifteen rows fill a band and the next row starts another; a full last band is not followed by an
+// empty one. Every row has black in it, so a lost row shows.
+TEST_F(Autologic, HeightsAroundTheBandEdge) {
+  for (int height : {1, 14, 15, 16, 29, 30, 31}) {
+    SCOPED_TRACE(height);
+    Picture p{9, height, 2, kWhiteBlack, {}, 0, 0};
+    for (int i = 0; i < 9 * height; ++i) p.pixels.push_back(uint8_t((i * 5 + i / 9) % 3 == 0));
+    const Bytes f = write(p);
+    expect_unpacked(f, p.pixels, (height + 14) / 15);
+    const Decoded d = read(f);
+    EXPECT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.indices, p.pixels);
+  }
+}
+
+// One code counts at most 8191 columns, so longer runs take several. How they are divided is left
+// to the writer. The black column at the end makes it code the white run.
+TEST_F(Autologic, RunsLongerThanOneCodeCounts) {
+  for (int run : {8191, 8192, 8193, 20000}) {
+    SCOPED_TRACE(run);
+    Picture p{2 * run + 1, 1, 2, kWhiteBlack, Bytes(size_t(run), 1), 0, 0};
+    p.pixels.resize(2 * size_t(run), 0);
+    p.pixels.push_back(1);
+    const Bytes f = write(p);
+    EXPECT_LT(f.size(), 100u);  // a word a column would take thousands of bytes
+    expect_unpacked(f, p.pixels, 1);
+    const Decoded d = read(f);
+    EXPECT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.indices, p.pixels);
+  }
 }
 
 // The low bits of the end code give the rows the band stands for: 0x14 is 20, the 15 in its words
@@ -119,6 +262,7 @@
   expected[0] = 1;
   expected[2 * 14 + 1] = 1;
   EXPECT_EQ(d.indices, expected);
+  expect_unpacked(read_file(file("in.gm")), expected, 1);
 }
 
 TEST_F(Autologic, BlocksEndOnTheRecords) {
@@ -146,6 +290,8 @@
   // Written index 0 is black here, but the reader gives black the index 1.
   for (uint8_t& v : bilevel.pixels) v = v == 0;
   EXPECT_EQ(bd.indices, bilevel.pixels);
+  // 120 rows are 8 bands, whose codes run on from block to block.
+  expect_unpacked(read_file(file("out.gm")), bilevel.pixels, 8);
 
   Picture grey{3001, 20, 256, grey_palette(256), module_test::pattern_bytes(3001 * 20, 4), 0, 0};
   // The 60020 grey bytes need a fourth block: the first holds 16384 - 18 - 4 = 16362 of them and
